In AddressSanitizer builds, reading or writing a PooledList node after it has been removed goes unnoticed if the node came from the list's cache, because its slot stays addressable. Short lists live in that cache, so stale node pointers are easy to miss. Such accesses should be reported until the slot is handed out again. Builds without AddressSanitizer must behave as they do now.

A cache slot is only a flag plus a pointer. ReturnCacheSlot finds the matching slot, sets cacheInUse[i] to 0 and returns true, and TakeCacheSlot later sets the flag to 1 and returns the same pointer. Neither step tells AddressSanitizer anything. The slots are carved from one block that stays allocated, so the sanitizer regards a removed node's bytes as perfectly valid memory. A node with its own block goes back through MemFree, and there the heap's normal use-after-free detection should apply. The same mistake in a caller is therefore caught or missed depending on where the node's storage came from.

The tracked allocator already makes its bookkeeping words unaddressable in sanitizer builds, so treating free slots in the same spirit fits the surrounding code. The two slot functions are the right place, because they are where a slot changes hands. I considered filling a returned slot with a recognisable byte pattern instead, but that only makes stale reads look odd, does not point at the access, and costs time in ordinary builds. Giving each node its own heap block would make it detectable, but would defeat the purpose of the cache.

Take a list with 24-byte nodes where a caller removes a cached node and then reads node->next. Today the flag is 0, the read quietly returns the old link, and the sanitizer stays silent. With the new behaviour those 24 bytes are poisoned before ReturnCacheSlot returns true, so the read is reported at the faulty line. If the next append takes the same slot, TakeCacheSlot unpoisons the 24 bytes before returning the pointer, so the new owner can use the node normally. A slot taken for the first time has never been poisoned, and unpoisoning it is harmless.

The size passed is list->nodeSize, which covers the node record and not any padding between slots. AddressSanitizer tracks memory in 8-byte granules, so with a node size such as 18 the last couple of bytes may stay addressable when they share a granule with a neighbouring slot. It errs towards leaving memory accessible, so a neighbour in use is not poisoned by accident. The detection has to recognise both __SANITIZE_ADDRESS__ and Clang's __has_feature, and the sanitizer header is included only when one of them applies. In other builds both helpers have empty bodies, so the slot logic is unaffected.

A test in a sanitizer build should remove a cached node and check that its first byte is poisoned, then append again and check that the reused node is addressable and zero-filled. It should also cover removing one node while its neighbour remains in use. I still have to check that no caller touches a node after PooledListRemove, since such code would now be reported, which is the aim.

@@ -10,14 +10,43 @@
 
 #include "engine/foundation/memory.h"
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QL_POOLED_LIST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QL_POOLED_LIST_ASAN 1
+#endif
+#endif
+
+#ifdef QL_POOLED_LIST_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace ql {
 namespace {
+
+// Makes a returned slot unaddressable in a build with AddressSanitizer, so that use of a removed
+// node is reported although the shared block stays allocated. Does nothing in other builds.
+void PoisonSlot([[maybe_unused]] const ListNode* slot, [[maybe_unused]] uint32_t nodeSize) {
+#ifdef QL_POOLED_LIST_ASAN
+    __asan_poison_memory_region(slot, nodeSize);
+#endif
+}
+
+// Makes the slot addressable again for its next owner; harmless if it was never poisoned.
+void UnpoisonSlot([[maybe_unused]] const ListNode* slot, [[maybe_unused]] uint32_t nodeSize) {
+#ifdef QL_POOLED_LIST_ASAN
+    __asan_unpoison_memory_region(slot, nodeSize);
+#endif
+}
 
 // Takes the first free cache slot; none when every slot is in use or the cache is missing.
 ListNode* TakeCacheSlot(PooledList* list) {
     for (int i = 0; i < kPooledListCacheSlots; ++i) {
         if (list->cacheInUse[i] == 0 && list->cacheSlots[i] != nullptr) {
             list->cacheInUse[i] = 1;
+            UnpoisonSlot(list->cacheSlots[i], list->nodeSize);
             return list->cacheSlots[i];
         }
     }
@@ -30,6 +59,7 @@
     for (int i = 0; i < kPooledListCacheSlots; ++i) {
         if (list->cacheInUse[i] != 0 && list->cacheSlots[i] == node) {
             list->cacheInUse[i] = 0;
+            PoisonSlot(node, list->nodeSize);
             return true;
         }
     }
